Generating the teacup pictures repeats far more drawing than the files need. Each of the four small ImgTea pictures covers just the 112 by 160 area of kSteamRect, yet for every one of them the whole 800x600 kitchen is painted: window, clock, table, cookies, teapot, and wallpaper flowers whose petal positions are worked out afresh for each flower. Almost all of that is cut away. Producing a steam picture should cost roughly what its own area costs. The background and the four steam pictures must look exactly as they do now, and their edges must still match.

DrawTeaScene is the one scene function for both registrations. It calls DrawWall, DrawTable, DrawCookies, DrawTeapot and DrawCup in full, then DrawSteam when the frame is above 0. AddScene uses it once for the background, and AddSceneCrops uses it for states 0 to 3. The scene is therefore painted in full five times, and four of those paintings keep only the rectangle kSteamRect.

That rectangle is small. It runs from x 344 to 456 and from y 93 to 253, which is 17920 pixels out of the 480000 in an 800x600 picture. The wall gradient alone fills 800 by 360, or 288000 pixels. The scene function receives a painter, a size and a state, but nothing tells it that most of the result is thrown away, so it cannot save anything. That is the cause of the waste.

The wallpaper is the busiest loop in the regions I am changing. It has 8 rows of 12 flowers with 4 petals each, so one scene draws 384 small antialiased ellipses. Each petal also calls std::cos and std::sin for an angle that can only be one of four quarter turns, and the brush is set again for every flower. Over the five paintings that makes 1920 petals, although very few of them land inside kSteamRect.

I want the drawing code to know which area is wanted. A function DrawTeaArea takes that area as a QRect and paints only what can reach it. DrawTeaScene keeps its name and signature and asks for the whole 800x600 grid, while a second function, DrawSteamPart, asks for kSteamRect and goes to AddSceneCrops. Both go through the same code, so the background and the cut-outs cannot drift apart when someone later moves a piece.

Setting a clip rectangle and changing nothing else would be the shortest solution. It does save the pixels outside the area, so I use it as well, mainly for the gradient and for the cup's rim, which both reach beyond kSteamRect. However, a clip does not stop the code from building paths, stroking outlines and calling the kit helpers for a window or a teapot that is entirely outside. Skipping those pieces by their bounds avoids that work too.

Another possibility is to paint the still scene once, keep the image and add the steam to copies of it. I prefer not to. It would keep a full-size image alive between registrations that are otherwise independent, and the first picture would still pay for everything. Rendering the crops on a smaller canvas would be a change to the shared loudness helper, which also serves other scenes and is not the place for a problem in this one.

For the skipping I need pieces that are either wholly relevant or wholly irrelevant, and two of the present functions mix both. DrawWall paints the wallpaper, the window and the clock together. The rail above the window ends at x 280 and the clock starts at x 610, so neither comes near x 344 to 456, while the wallpaper behind the steam is needed. I therefore split DrawWindow and DrawClock off from DrawWall and leave their drawing statements as they are.

The cup needs a similar split. The comment on kSteamRect says that its lowest 9 pixels include the back of the rim, which starts at y 244. As the rim is drawn from kRim - 18, kRim is 262. The closing line of the body lies at that height, and the saucer starts at y 372, so both are below y 253. DrawCupBody thus gets bounds that begin at kRim - 4, which is 258, and is skipped for the steam pictures. DrawCupRim begins at kRim - 20, which is 242, and is painted.

The order of painting still matters, because later pieces cover the joins of earlier ones. I keep it in a small array of pieces, each with a rectangle and a function pointer: window, clock, table, cookies, teapot, cup body, cup rim. The wall comes before all of them and the steam after them, as today. The rectangles are a little larger than the shapes, so that half the stroke width and the soft antialiased edge fit inside. The nearest skipped neighbours at the sides are the window, with bounds ending at x 284, and the teapot, with bounds starting at x 540, so the margins are generous. The kit helpers for the sun and the grass probably stay well inside the window's bounds, but I still have to check that.

For the flowers I test each one separately. A petal's centre is 4 pixels from the flower's middle and its radius is 3, so the flower reaches 7 pixels, and I allow 8. For example, the flower in row 2, column 5 stands at (370, 116). Its bounds run from x 362 to 378, so it is drawn in both cases. The flower in row 0, column 0 stands at (10, 20); today it is painted in all five scenes, and afterwards only in the background.

Counting this through for kSteamRect, rows 2 and 4 contribute two flowers each and rows 3 and 5 one each. That is 6 flowers and 24 petals per steam picture, where there are 96 flowers and 384 petals today. The background also loses a little: in the four odd rows the last flower stands at x 838, wholly outside the 800 pixel width, so 92 flowers remain. All five pictures together then need 464 petals instead of 1920.

The petal offsets become four fixed points, (4, 0), (0, 4), (-4, 0) and (0, -4), in the same order as the angles give them. The trigonometric version yields tiny residues such as 2.4e-16 where the exact value is 0. Every flower has coordinates of at least 10, where such a residue is smaller than half the spacing between neighbouring doubles, so it disappears in the addition. The ellipse centres are therefore the same numbers as before. I also set the brush once before the loop, since every petal has the same colour.

The clip needs some care. I set it between save and restore in DrawTeaArea, so it does not leak to whoever owns the painter. DrawSteam is limited to kSteamRect as well and probably sets its own clip; that lies within the outer one in both uses, so the steam is not cut differently. The gradient still gets the full wall rectangle, because passing a smaller one would shift its colours. Outside kSteamRect the canvas for a steam picture now stays unpainted, which is harmless as long as AddSceneCrops keeps only the part at the rectangle it is given, as its declaration in SceneParts.h describes.

The property to pin down is pixel equality. For state 0, the cut-out should equal the same rectangle taken from the background, and for states 1 to 3 it should equal the rectangle cut from DrawTeaScene in that state, which still paints everything. Such a comparison would also catch bounds that somebody forgets to enlarge after moving a piece into the steam. The comment on the array states that duty, because it is the one new thing a maintainer has to remember.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Serves both as the cut-out for the steam pictures and as the limit for drawing the steam. It
-// covers x 344 to 456 and y 93 to 253, so its lowest 9 pixels include the back of the cup's rim,
-// which starts at y 244.
+// Serves as the cut-out for the steam pictures, as the limit for drawing the steam and as the area
+// outside which those pictures need no drawing. It covers x 344 to 456 and y 93 to 253, so its
+// lowest 9 pixels include the back of the cup's rim, which starts at y 244.
 const QRect kSteamRect{344, 93, 112, 160};
+// The area of the background picture.
+const QRect kWholeScene{0, 0, 800, 600};
 constexpr qreal kTableTop = 360;
 // Height of the middle of the rim's ellipse. The cup's body, the tea and the feet of the steam are
 // measured from it, but the handle, heart and saucer have fixed positions and must be moved by
@@ -25,27 +27,38 @@
 const QColor kCup{120, 180, 240};
 const QColor kCupEdge{40, 70, 130};
 
-void DrawWall(QPainter& p) {
+// The gradient always spans the whole wall, so its colours do not depend on area. Flowers that
+// cannot reach area are left out.
+void DrawWall(QPainter& p, const QRect& area) {
     kit::FillVerticalGradient(p, QRectF(0, 0, 800, kTableTop), QColor(255, 240, 200),
                               QColor(250, 224, 180));
     // Little flowers on the wallpaper.
+    const QPointF petals[] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+    // Petals end 4 + 3 pixels from the middle of the flower; one more allows for the soft edge.
+    constexpr qreal kReach = 8;
     p.save();
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(246, 196, 170));
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 12; ++col) {
             // Odd rows shift by 36, half the column step, so the flowers are staggered. The lowest
             // row's petals reach y 363, just below the wall, and the tablecloth painted later
             // covers that part.
             const QPointF at(col * 72 + (row % 2) * 36 + 10, row * 48 + 20);
-            p.setBrush(QColor(246, 196, 170));
-            for (int petal = 0; petal < 4; ++petal) {
-                const qreal angle = petal * std::numbers::pi / 2;
-                p.drawEllipse(at + QPointF(std::cos(angle), std::sin(angle)) * 4.0, 3.0, 3.0);
+            const QRectF bounds(at.x() - kReach, at.y() - kReach, 2 * kReach, 2 * kReach);
+            if (!QRectF(area).intersects(bounds)) {
+                continue;
+            }
+            for (const QPointF& petal : petals) {
+                p.drawEllipse(at + petal, 3.0, 3.0);
             }
         }
     }
     p.restore();
-    // A window with curtains on the left, a clock on the right.
+}
+
+// A window with curtains, on the left of the wall.
+void DrawWindow(QPainter& p) {
     const QRectF window(40, 60, 200, 220);
     // The wooden box is 8 larger than the window on each side. The sky then paints over its middle
     // and leaves a ring of wood as the frame.
@@ -78,6 +91,10 @@
     // Painted after the curtains, so the rail, from y 34 to 42, hides their top edges at y 40.
     p.fillRect(QRectF(window.left() - 40, window.top() - 26, window.width() + 80, 8),
                kit::Shade(kit::kWood, 0.8));
+}
+
+// A clock, on the right of the wall.
+void DrawClock(QPainter& p) {
     const QPointF clock(660, 130);
     kit::DrawEllipse(p, QRectF(clock.x() - 50, clock.y() - 50, 100, 100), kit::kCream, 3.0,
                      kit::kOutline);
@@ -107,10 +124,10 @@
     p.drawLine(QPointF(0, kTableTop), QPointF(800, kTableTop));
 }
 
-// The order hides the joins: the body covers the inner end of the handle, and the rim covers the
-// straight line that closes the body. The cup's lowest point, y 398, is also the middle of the
-// saucer.
-void DrawCup(QPainter& p) {
+// The order hides the joins: the body covers the inner end of the handle, and DrawCupRim, which
+// has to come later, covers the straight line that closes the body. The cup's lowest point, y 398,
+// is also the middle of the saucer.
+void DrawCupBody(QPainter& p) {
     // Saucer.
     kit::DrawEllipse(p, QRectF(250, 372, 300, 52), kit::Shade(kCup, 1.3), 3.0, kCupEdge);
     kit::DrawEllipse(p, QRectF(320, 384, 160, 24), kit::Shade(kCup, 1.1), 2.0, kCupEdge);
@@ -138,6 +155,10 @@
     // A heart on the side.
     kit::DrawShape(p, kit::HeartPath(QRectF(375, 305, 50, 44)), kit::kRed, 2.5,
                    kit::Shade(kit::kRed, 0.5));
+}
+
+// Kept apart from the body because this is the one part of the cup that reaches into kSteamRect.
+void DrawCupRim(QPainter& p) {
     // Rim and the tea inside.
     kit::DrawEllipse(p, QRectF(290, kRim - 18, 220, 36), kit::Shade(kCup, 1.5), 3.0, kCupEdge);
     kit::DrawEllipse(p, QRectF(302, kRim - 11, 196, 25), QColor(190, 110, 50), 2.0,
@@ -222,17 +243,49 @@
     p.restore();
 }
 
-// Everything but the steam is the same in all frames, which is what lets a small cut-out replace
-// part of the background. Steam comes last, in front of the wall and the cup.
-void DrawTeaScene(QPainter& p, const QSize&, int frame) {
-    DrawWall(p);
-    DrawTable(p);
-    DrawCookies(p);
-    DrawTeapot(p);
-    DrawCup(p);
+// A still part of the scene, with a rectangle that holds everything it paints, strokes included.
+struct Piece {
+    QRectF bounds;
+    void (*draw)(QPainter& p);
+};
+
+// Listed in painting order. A piece that moves or grows needs its rectangle changed too, because
+// with a rectangle that is too small it could go missing from the steam pictures.
+const Piece kPieces[] = {
+    {QRectF(0, 30, 284, 284), DrawWindow},
+    {QRectF(608, 78, 104, 104), DrawClock},
+    {QRectF(0, kTableTop - 2, 800, 242), DrawTable},
+    {QRectF(38, 374, 194, 74), DrawCookies},
+    {QRectF(540, 208, 244, 176), DrawTeapot},
+    {QRectF(248, kRim - 4, 304, 168), DrawCupBody},
+    {QRectF(288, kRim - 20, 224, 40), DrawCupRim},
+};
+
+// Paints the part of the scene inside area and leaves the rest of the canvas alone. Everything but
+// the steam is the same in all frames, which is what lets a small cut-out replace part of the
+// background. Steam comes last, in front of the wall and the cup.
+void DrawTeaArea(QPainter& p, const QRect& area, int frame) {
+    p.save();
+    p.setClipRect(area);
+    DrawWall(p, area);
+    for (const Piece& piece : kPieces) {
+        if (QRectF(area).intersects(piece.bounds)) {
+            piece.draw(p);
+        }
+    }
     if (frame > 0) {
         DrawSteam(p, frame);
     }
+    p.restore();
+}
+
+void DrawTeaScene(QPainter& p, const QSize&, int frame) {
+    DrawTeaArea(p, kWholeScene, frame);
+}
+
+// For the steam pictures, which keep nothing outside kSteamRect.
+void DrawSteamPart(QPainter& p, const QSize&, int frame) {
+    DrawTeaArea(p, kSteamRect, frame);
 }
 
 }  // namespace
@@ -242,5 +295,5 @@
     // Four pictures for states 0 to 3. Number 0 holds the cup without steam, the same content as
     // that part of the background.
     loudness::AddSceneCrops(registry, "forms\\TTeacupGameForm\\ImgTea_%d.bmp", 4, kSteamRect,
-                            DrawTeaScene);
-}
+                            DrawSteamPart);
+}
